When a plugin-host soak fails, its report says too little to find the cause. If the host ends or stops answering, the report does not say when that happened or how many requests were waiting. If a reply is wrong, the reply itself and its time are gone. If memory or descriptors grow, there is no view of how they grew over the run, and unreadable descriptors are reported as growth. A failure can come late in a long run, so one failed report should carry these facts. The verdict and the output of a passing run should stay as they are.

The soak is meant to run for a long time, so a failure late in a run is expensive to reproduce. What the report prints after a failure is therefore most of what anybody has to work with. Today it gives the fact of the failure and very little of its circumstances, although the driver holds those circumstances at the moment things go wrong and then drops them.

The first gap is in the handler for std::runtime_error in run(). It calls ledger_.giveUp() and then stores only e.what() in ended_. LineChild throws short texts such as "the child ended" or "write to the child failed", so that is all the stored message says. It does not tell whether the host went away in the first second or the last, nor how much work it had in front of it.

The second gap is in loop(). Each line goes through wf::soak::parseReply into ledger_.received, and then the line is forgotten. The ledger keeps descriptions of the first problems and the report prints them, but the raw reply is lost, and so is the time at which it arrived. For a reply that is not valid JSON, or one that carries an unexpected error, the text itself is the best evidence there is.

The third gap is the memory and descriptor verdict. When memoryOk is false, the report prints one sentence saying that resident memory grew by more than the bound. It does not show whether the size climbed steadily, which suggests a leak per request, or rose once and stayed there, which suggests a single event. These two cases send a maintainer to different parts of the host. The samples that would separate them are already in samples_.

There is also a message that can be wrong. When fdsOk is false, the report always says that open descriptors grew after the warm-up. The memory branch has a separate text for a value that could not be read, but the descriptor branch has none. fdsOk is probably false as well when no count was obtained during the warm-up, and in that case the sentence claims growth that nobody measured.

For the ended host, I build the longer message before giveUp() runs. The ledger describes giveUp() as counting every request still in flight as lost, so its in-flight numbers are only certain to be meaningful before that call. The message keeps e.what() at the front and adds the current time, the time since which no reply has been read, and the number of requests in flight with the number of blocks among them. The last reply time is currently the local variable lastReply in loop(), which the handler cannot reach, so it becomes the member lastReplyAt_. The timeout comparison uses the same values as before.

Suppose the host dies 412.3 seconds into a run, its last reply was read at 412.2 seconds, and five requests are open, four of them blocks. Under the present code the report line reads "before the end of the run: the child ended". Under the new code the same line continues with "(at 412.3 s; no reply read since 412.2 s; 5 requests in flight, 4 of them blocks)". The wording "no reply read since" is deliberate. If a write fails, replies may still sit unread in the pipe, and if no reply ever came, the time is the one at which the loop began.

For the wrong reply, I remember the first line after which failed() is true. The first one matters most, because the chain's delay history can make later blocks look wrong as a consequence of an earlier fault. Checking failed() right after received() ties the line to the error it raised, without asking the ledger for anything new. I store the arrival time, the number of round trips completed before it and the start of the text. tripMicros_ is only extended further down, so its size at that point does not include the reply in question.

A block reply is far too long to print whole, so excerpt() shows at most 200 characters and then the full length in bytes. A reply of 30000 bytes appears as its first 200 characters followed by "... (30000 bytes)", while a short error reply appears complete with its own length. Always giving the length has a second benefit: the excerpt of an empty line is " (0 bytes)", not an empty string. An empty firstWrong_.text can therefore safely mean that no wrong reply has been recorded.

For growth, I print a short table from samples_ instead of a line for every sample. A run of ten minutes with a sample each second would give about 600 rows, which buries the shape of the curve. At most eleven rows, spread evenly and always including the first and last usable sample, show it at a glance. Samples without a resident size are skipped, because they come from a host that has already ended. With 601 usable samples the rows fall on every sixtieth one. With four samples there are four rows, and with a single sample there is one row and no division by zero.

Each sample also records how many round trips had completed, so the table can give growth in bytes per round trip since the row above. If resident memory rises by 100 KiB over 25600 round trips, that column shows +4.0. If the host leaks, the figure stays about the same from row to row, whereas a single jump appears in one row with values near zero around it. Where no round trip completed between two rows, and in the first row, the column holds a dash.

I considered writing every sample to standard error or to a file behind a new option. That would need the person running the soak to foresee the failure, and it would make every good run noisier. Printing only in the failing branches means that a passing report reads exactly as it does now. The existing texts for memory stay, and the table follows them only when growth was really measured, for memory or for descriptors.

The read checks are made explicit for both quantities. Memory counts as read when both the warm-up and the end value are above zero, and descriptors count as read when the warm-up value is above zero. If the descriptor count is unavailable, the present code prints "open descriptors grew after the warm-up", while the new code prints "open descriptors could not be read". Neither pass nor the returned status depends on any of this, so the verdict does not move.

This can be checked by running the soak against small stand-in programs given through --host. One that answers the load and then exits should yield the extended ended line. One that answers a block with an empty line should yield a first wrong reply of zero bytes. A run against the real host with a negative --rss-bound-kib should fail on memory and print the table, whose last row should agree with the end value in the summary. A normal passing run should print none of these lines.

@@ -153,7 +153,16 @@
   long rssKib;
   int fds;
   double cpuSeconds;
+  size_t roundTrips;  // completed when the sample was taken
 };
+
+// The start of a reply line and its length, for the report: the reply to a
+// block is far too long to print whole. Never empty, even for an empty line.
+std::string excerpt(const std::string& line) {
+  constexpr size_t SHOWN = 200;
+  return line.substr(0, SHOWN) + (line.size() > SHOWN ? "..." : "") + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
 
 long residentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -255,9 +264,15 @@
     try {
       loop();
     } catch (const std::runtime_error& e) {
-      // The host ended or stopped reading: what was in flight is lost.
+      // The host ended or stopped reading: what was in flight is lost. How
+      // things stood is noted first, while the ledger still holds it.
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    " (at %.1f s; no reply read since %.1f s; %zu requests in flight, "
+                    "%zu of them blocks)",
+                    now(), lastReplyAt_, ledger_.inFlight(), ledger_.blocksInFlight());
+      ended_ = std::string(e.what()) + text;
       ledger_.giveUp();
-      ended_ = e.what();
     }
     sample();
     // A host that hangs is not waited for; one that does not exit soon after
@@ -299,7 +314,7 @@
   bool failed() const { return ledger_.counts().errors() > 0; }
 
   void loop() {
-    double lastReply = now();
+    lastReplyAt_ = now();
     for (;;) {
       if (keepSending()) {
         while (ledger_.blocksInFlight() < static_cast<size_t>(options_.inFlight)) {
@@ -315,13 +330,18 @@
         sample();
       }
       if (!line) {
-        if (ledger_.inFlight() > 0 && at - lastReply > options_.replyTimeout) {
+        if (ledger_.inFlight() > 0 && at - lastReplyAt_ > options_.replyTimeout) {
           throw std::runtime_error("no reply for " + formatSeconds(options_.replyTimeout) + " s");
         }
         continue;
       }
-      lastReply = at;
+      lastReplyAt_ = at;
       const auto answered = ledger_.received(wf::soak::parseReply(*line));
+      // The first reply that raised an error is kept: later ones may only be
+      // wrong because of it.
+      if (firstWrong_.text.empty() && failed()) {
+        firstWrong_ = {at, tripMicros_.size(), excerpt(*line)};
+      }
       if (answered && answered->kind == Ledger::Kind::Block) {
         const double micros = 1e6 * (at - answered->sentAt);
         tripMicros_.push_back(micros);
@@ -398,7 +418,7 @@
 
   void sample() {
     const Sample s{now(), residentKib(host_.pid()), openDescriptors(host_.pid()),
-                   cpuSeconds(host_.pid())};
+                   cpuSeconds(host_.pid()), tripMicros_.size()};
     samples_.push_back(s);
     nextSample_ += 1.0;
     // A line a minute on standard error, so that a long run shows it is alive.
@@ -501,15 +521,57 @@
     for (const std::string& problem : ledger_.problems()) {
       std::printf("  %s\n", problem.c_str());
     }
+    if (!firstWrong_.text.empty()) {
+      std::printf("  first wrong reply, at %.1f s after %zu round trips: %s\n", firstWrong_.at,
+                  firstWrong_.roundTrips, firstWrong_.text.c_str());
+    }
+    const bool rssRead = m.warmRss > 0 && m.endRss > 0;
+    const bool fdsRead = m.warmFds > 0;
     if (!memoryOk) {
-      std::printf(m.endRss > 0 ? "  resident memory grew by more than the bound after the warm-up\n"
-                               : "  resident memory could not be read\n");
+      std::printf(rssRead ? "  resident memory grew by more than the bound after the warm-up\n"
+                          : "  resident memory could not be read\n");
     }
     if (!fdsOk) {
-      std::printf("  open descriptors grew after the warm-up\n");
+      std::printf(fdsRead ? "  open descriptors grew after the warm-up\n"
+                          : "  open descriptors could not be read\n");
+    }
+    if ((!memoryOk && rssRead) || (!fdsOk && fdsRead)) {
+      printTrail();
     }
     std::printf("%-20s %s\n", "verdict", pass ? "pass" : "FAIL");
     return pass ? 0 : 1;
+  }
+
+  // Memory and descriptors over the run, in a few evenly spread samples from
+  // the first to the last taken while the host ran. A steady growth per round
+  // trip points to a leak, a single jump to something that happened once.
+  void printTrail() const {
+    constexpr size_t MAX_STEPS = 10;
+    std::vector<Sample> live;
+    for (const Sample& s : samples_) {
+      if (s.rssKib > 0) {
+        live.push_back(s);
+      }
+    }
+    if (live.empty()) {
+      return;
+    }
+    std::printf("  %8s %12s %12s %12s %16s\n", "seconds", "round trips", "memory KiB",
+                "descriptors", "bytes/round trip");
+    const size_t last = live.size() - 1;
+    const size_t steps = std::min(MAX_STEPS, last);
+    const Sample* previous = nullptr;
+    for (size_t row = 0; row <= steps; ++row) {
+      const Sample& s = live[steps == 0 ? 0 : row * last / steps];
+      char growth[32] = "-";
+      if (previous != nullptr && s.roundTrips > previous->roundTrips) {
+        std::snprintf(growth, sizeof growth, "%+.1f",
+                      1024.0 * static_cast<double>(s.rssKib - previous->rssKib) /
+                          static_cast<double>(s.roundTrips - previous->roundTrips));
+      }
+      std::printf("  %8.0f %12zu %12ld %12d %16s\n", s.at, s.roundTrips, s.rssKib, s.fds, growth);
+      previous = &s;
+    }
   }
 
   Options options_;
@@ -523,6 +585,13 @@
   uint64_t changeSlots_ = 0;
   int exitStatus_ = 0;
   std::string ended_;
+  double lastReplyAt_ = 0;
+  // The first reply the ledger found fault with; no text when there is none.
+  struct {
+    double at = 0;
+    size_t roundTrips = 0;
+    std::string text;
+  } firstWrong_;
   std::vector<double> tripMicros_;
   uint64_t slow_ = 0;
   struct {
